TNT always goes off one update after its trigger has spread, so a charge cannot be set to wait or blow in stages without building a timer beside it. I'd like a fuse set per particle in tmp2: the number of extra updates a triggered particle waits before it goes off. Particles in one block may have different fuses. Zero or a negative value must keep today's timing, and a tmp set above 2 by hand should still go off at once. While a fuse runs, the particle should blink, faster near the end, and the debug line should show tmp2.

The stages of TNT are kept in tmp. Stage 1 calls FloodProperty to set tmp to 2 over the connected block, and the particle that started the flood sets its own tmp to 2 as well. Stage 2 does nothing except set tmp to 3 and return, and a value above 2 falls through to the blast. The delay between trigger and blast is therefore fixed by the code, and a player or a script has no value to change it with.

The need comes entirely from stage 2. It is already a waiting stage, but its length is one update and it consults nothing before moving on. A charge that should go off later, or a block whose parts should go off one after another, has to be built from separate pieces with their own timers. A per-particle number read in stage 2 removes that limit without touching how TNT is lit.

I keep the number in tmp2. The Particle record has a fixed size, so a new field is out of the question, and tmp is already the stage. I could encode the wait in tmp by letting it count through higher values, but any tmp above 2 means "go off now" today, and FloodProperty writes 2 over the whole block, so a count held there would be overwritten by the trigger. tmp2 is an ordinary int that the property tool and scripts can already address by name.

The count only runs in stage 2. On each update in that stage, a positive tmp2 drops by one and the particle stays where it is; once tmp2 is no longer positive, tmp becomes 3 exactly as it does now. Take a particle that has just reached tmp 2 with tmp2 at 3. Under the present lines, its next update sets tmp to 3 and the one after that is the blast, whatever tmp2 holds. With the fuse, three updates take tmp2 to 2, 1 and 0, the fourth sets tmp to 3, and the fifth is the blast, so the value means exactly the number of extra updates.

With tmp2 at 0, the first update in stage 2 sets tmp to 3, so ordinary TNT keeps its timing. A negative value is treated as no fuse and is not counted. The waiting draws no random numbers either, so a seeded run without fuses sees the same sequence of draws. New TNT probably starts with tmp2 at 0, since particle creation sets common start values, but that is worth confirming in CreatePart.

I considered copying the fuse of the lit particle over the whole block with a second flood, which would keep every block strictly synchronous. I prefer to let each particle keep its own value. Setting the same tmp2 across a block still makes it go off as one, and different values give a staged charge, which the copy would rule out. It also avoids a second walk over the block on every trigger. The comment beside the flood says that the whole connected block goes off together, which is no longer true with mixed fuses, so it has to say that the block is triggered together.

Keeping the stage and the count apart also handles a repeated trigger. If another particle in the block reaches stage 1 while its neighbours are already counting, the flood writes tmp 2 over their tmp 2 and leaves tmp2 alone. Their fuses go on from where they were instead of starting again. The order of updates within a frame can still put two particles with equal fuses one update apart, because the flood may reach some before and some after their own turn, but this skew comes from the present stages and the fuse does not widen it.

One path reaches the blast with a fuse that never burned: somebody sets tmp to 3 or more by hand on a particle that also has tmp2 set. That should go off at once, as it does now. The blast already clears tmp before the particle is replaced, and I clear tmp2 next to it so that an unused fuse is not carried into the fire, smoke or ember created in the same slot, or left behind if that creation is refused.

A long fuse is confusing if nothing shows that the charge is live, so a waiting particle should blink. The constructor sets only the Update hook, and I give the record a Graphics hook as well. It calls Element::BasicGraphics first and replaces the colour only in the lit half of the blink, so TNT that is not waiting should look as before; BasicGraphics is probably what draws it today, and that should be checked. The function must return 0, because a non-zero result lets the drawer reuse one look for every particle of the element during a frame, and two particles can have different counts.

The blink is derived from the count itself, so it needs no extra state and stands still while the field is paused. Above 64 remaining updates each half lasts 16 updates, and from 64 down it lasts 4. I use the count minus one divided by that length, lit when the quotient is even. At 65 the quotient is 4, so the particle is lit; at 64 it is 63 / 4 = 15, so it is plain; the last four counts give 0 and are lit. Subtracting one also means that even a fuse of 1 shows, and a very large tmp2 cannot overflow as it could if I rounded up by adding.

Setting HudShowsTmp2 is the other visible part. Element already has that flag for putting tmp2 into the debug line of the sample display, so the remaining count can be read off a particle without any new interface. This is a small change for existing TNT too, since its debug line now includes the value.

A test should place one TNT particle with tmp at 2 and step it with tmp2 at 0, at 3 and at a negative value, checking the update on which tmp becomes 3. A second should give two touching particles different fuses, trigger one, and check that the shorter goes off first and that a second flood does not lengthen the other. A third should set tmp to 3 with a positive tmp2 and expect the blast on the next update. The look can be checked at counts 65, 64 and 1.

@@ -1,8 +1,11 @@
 /*
  * Explodes a connected block of TNT in stages kept in tmp: 0 waits for heat or a spark or flame
- * next to it, 1 spreads the trigger through the block, 2 is a delay of one update, and a higher
- * value goes off. Going off raises the air pressure and leaves fire, smoke, an ember or nothing in
- * the particle's place.
+ * next to it, 1 spreads the trigger through the block, 2 is a delay of one update, made longer by a
+ * fuse, and a higher value goes off. Going off raises the air pressure and leaves fire, smoke, an
+ * ember or nothing in the particle's place.
+ *
+ * The fuse is tmp2: the number of updates a particle waits in stage 2 on top of the usual one. It
+ * belongs to the particle, so parts of one block may go off one after another. 0 or less is no fuse.
  */
 #include "sim/elements/Element_BANG.h"
 #include <cstddef>
@@ -10,6 +13,39 @@
 #include "core/RandomGenerator.h"
 #include "sim/Simulation.h"
 #include "sim/elements/NeighbourScan.h"
+
+namespace
+{
+// A particle whose fuse runs is lit and plain in turn, each for FUSE_BLINK updates, or for
+// FUSE_BLINK_LAST updates once no more than FUSE_LAST are left.
+constexpr int FUSE_BLINK = 16;
+constexpr int FUSE_BLINK_LAST = 4;
+constexpr int FUSE_LAST = 64;
+
+// The updates left on a running fuse; 0 when the particle is not in the waiting stage or has no fuse.
+int FuseLeft(const Particle &part)
+{
+    return part.tmp == 2 && part.tmp2 > 0 ? part.tmp2 : 0;
+}
+
+// The basic look, but for the blinking of a running fuse.
+int TntGraphics(const GraphicsContext *gc, Particle *cpart, int nx, int ny, int *pixelMode, int *colA, int *colR,
+                int *colG, int *colB, int *fireA, int *fireR, int *fireG, int *fireB)
+{
+    Element::BasicGraphics(gc, cpart, nx, ny, pixelMode, colA, colR, colG, colB, fireA, fireR, fireG, fireB);
+    const int left = FuseLeft(*cpart);
+    const int turn = left > FUSE_LAST ? FUSE_BLINK : FUSE_BLINK_LAST;
+    // Counted from the end, so that the last turn is always a lit one.
+    if (left > 0 && (left - 1) / turn % 2 == 0)
+    {
+        *colR = 255;
+        *colG = 224;
+        *colB = 160;
+    }
+    // Never cached: the look depends on the particle's own fuse.
+    return 0;
+}
+}
 
 Element_BANG::Element_BANG()
 {
@@ -30,12 +66,25 @@
     Description = "TNT, explodes all at once.";
 
     Properties = TYPE_SOLID | PROP_NEUTPENETRATE | PROP_GAMMAPASS;
+    // The fuse.
+    HudShowsTmp2 = true;
+
     Element::Update = &Element_BANG::Update;
+    Element::Graphics = &TntGraphics;
 }
 
 Element MakeElement_BANG()
 {
     return Element_BANG();
+}
+
+// Takes one update off a running fuse; false when there is nothing left to wait for.
+static bool BurnFuse(Particle &part)
+{
+    if (FuseLeft(part) == 0)
+        return false;
+    part.tmp2--;
+    return true;
 }
 
 int Element_BANG::Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int pmap[YRES][XRES])
@@ -60,14 +109,17 @@
         // cell but is not in the map skips it and only moves itself on.
         if (ID(pmap[y][x]) == i)
         {
-            // The whole connected block goes off together.
+            // The whole connected block is triggered together and goes off together, except for
+            // particles held back by a fuse. Only tmp is written, so a fuse that runs already goes
+            // on from where it is.
             static const FieldInfo tmpField{"tmp", FieldTypeInt, long(offsetof(Particle, tmp))};
             sim->FloodProperty(x, y, tmpField, 2, FieldTypeInt);
         }
         self.tmp = 2;
         return 0;
     case 2:
-        self.tmp = 3;
+        if (!BurnFuse(self))
+            self.tmp = 3;
         return 0;
     default:
         break;
@@ -78,6 +130,9 @@
     const float t0 = self.temp;
     sim->pressure[y / CELL][x / CELL] += 0.5f;
     self.tmp = 0;
+    // Still set when tmp was put above 2 by hand: such a particle goes off without waiting, and its
+    // fuse must not pass to what takes its place.
+    self.tmp2 = 0;
     // Fire and smoke get 1/6 each. The ember roll is reached in the other 2/3 of cases, which
     // makes it 2/45, and the remaining 28/45, about 62 %, just vanish.
     if (rng.Chance(1, 3))
